Let a letter in drives.ini name a real drive, for example E=/dev/sr0 or E=/dev/cdrom. Today such an entry is treated as a disc image, and the drive itself also turns up under another automatically assigned letter. A drive that is present should appear under the letter chosen for it, as a real drive, and should not be given an automatic letter as well. Image and folder mappings keep working as they do.

OpticalDrives builds its list in two passes. The first takes the configured letters and knows two outcomes: a target that is a folder becomes Kind::Folder, and anything else becomes Kind::Image, with image set to true in both cases. The second hands the devices from realDevices to the free letters from firstLetter upward. Only the used letters connect the passes, so a target of /dev/sr0 is taken for an image because it is not a folder, and the same drive then gets a second letter. The image entry is probably useless as well, since a device node is not a cue sheet that could be read.

The only control over real drives here is firstLetter, which shifts them as a group. Someone with two drives, or with lists that already use a certain letter, cannot say which drive gets it. The mapping syntax already expresses that wish, so I prefer to give the existing entry its obvious meaning over inventing another key. I also prefer comparing the target with the devices found over testing for a /dev/ prefix. A prefix test would turn any path under /dev into an optical drive, and it would miss a link kept elsewhere.

The comparison tries the plain string first and then canonical paths, so /dev/cdrom pointing to /dev/sr0 matches. The result carries the name from the device list, which keeps the device field in its usual form for real drives. The same comparison serves the second pass: a device is skipped when it names one already mapped, even if the list holds it under another name. A target that does not exist has an empty canonical path, and I return early there so that it cannot match a device whose path is also empty.

Take FirstLetter=D, E=/dev/sr0 and the devices /dev/sr0 and /dev/sr1. At present D is /dev/sr0, E is an Image whose device is /dev/sr0, and F is /dev/sr1. With the change E is /dev/sr0 as a Device with image false, and D is /dev/sr1, because the first pass has claimed /dev/sr0. With E=/tmp/disc.cue instead, both versions give D to /dev/sr0, keep E as the image and give F to /dev/sr1.

The decision is made on each call, as it already is for folders, so a configured drive that is unplugged falls back to the Image kind with its letter kept, which is what happens today. Two letters that name one drive both become that drive, and I see no reason to refuse that. The drive picker offers letters whose DriveType is DRIVE_CDROM, so it should simply offer the chosen letter. A test should pin down the direct name, the link, the skipped automatic letter and an unchanged image mapping. It probably needs a machine with a drive or a substitute device list, because realDevices asks libcdio.

@@ -80,7 +80,7 @@
     bool exists = false;
     qint64 size = -1;
     QDateTime modified;
-    QList<QPair<QChar, QString>> mapped;  // letter -> sheet or folder, as configured
+    QList<QPair<QChar, QString>> mapped;  // letter -> sheet, folder or real drive, as configured
     QChar firstLetter = u'D';
 };
 
@@ -150,6 +150,19 @@
     return devices;
 }
 
+// The entry of devices that path names, directly or through a link such as /dev/cdrom; empty when
+// it names none of them.
+QString deviceNamed(const QString& path, const QStringList& devices)
+{
+    if (devices.contains(path)) return path;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // A missing path comes out empty and must not match a device that is missing too.
+    if (real.isEmpty()) return {};
+    for (const QString& dev : devices)
+        if (QFileInfo(dev).canonicalFilePath() == real) return dev;
+    return {};
+}
+
 } // namespace
 
 QList<OpticalDrive> OpticalDrives()
@@ -158,25 +171,35 @@
     QList<OpticalDrive> out;
     bool used[26] = {};
 
-    // Images and folders mapped to letters.
+    // Images, folders and real drives mapped to letters.
+    const QStringList devices = realDevices();
+    QStringList mappedDevices;
     for (const auto& [letter, target] : cfg.mapped) {
         OpticalDrive d;
         d.letter = letter;
-        d.device = target;
-        // Decided on each call: a target that is a folder now is a Folder, and anything else, a
-        // missing path included, is an Image.
-        d.kind = QFileInfo(target).isDir() ? OpticalDrive::Kind::Folder : OpticalDrive::Kind::Image;
-        d.image = true;
+        // Decided on each call: a target that names a real drive found now is that Device, one that
+        // is a folder now is a Folder, and anything else, a missing path included, is an Image.
+        const QString dev = deviceNamed(target, devices);
+        if (!dev.isEmpty()) {
+            d.device = dev;
+            mappedDevices << dev;
+        } else {
+            d.device = target;
+            d.kind = QFileInfo(target).isDir() ? OpticalDrive::Kind::Folder : OpticalDrive::Kind::Image;
+            d.image = true;
+        }
         out << d;
         used[letter.unicode() - 'A'] = true;
     }
 
-    // Real drives, /dev/srN order.
+    // The other real drives, /dev/srN order.
     QChar next = cfg.firstLetter;
     // Mapped letters are kept even below firstLetter; devices take free letters upward from it and
-    // are dropped past Z. FirstLetter=D with E mapped and two devices: D gets the first device, E
-    // stays the image, F gets the second.
-    for (const QString& dev : realDevices()) {
+    // are dropped past Z. FirstLetter=D with E mapped to an image and two devices: D gets the first
+    // device, E stays the image, F gets the second. With E mapped to the first device, D gets the
+    // second.
+    for (const QString& dev : devices) {
+        if (!deviceNamed(dev, mappedDevices).isEmpty()) continue;
         while (next <= u'Z' && used[next.unicode() - 'A']) next = QChar(next.unicode() + 1);
         if (next > u'Z') break;
         OpticalDrive d;
